In the SeedLink 4 dialogue, a configured window end with a fraction of a second is cut to the whole second before it. The request then stops up to a second earlier than the window does, and a window inside one second asks for no time at all. The requested window should cover the whole configured one. Whole-second ends and the begin must be requested as they are today.

SeedLink4Dialogue builds the DATA command from two window texts, and both go through SeedLink4Time. That function parses the text, splits the epoch time into calendar fields and prints the second with static_cast<int>(second), which drops any fraction. ParseTimeString accepts a fraction in the second, so a configured end can carry one. Dropping it is harmless for the begin, because the request then starts slightly early and still contains everything wanted. For the end the same cut goes the wrong way: the request closes before the window does.

Take a begin of "2026,12,16,10,00,00" and an end of "2026,12,16,10,00,30.5". At present the action is "DATA ALL 2026-12-16T10:00:00Z 2026-12-16T10:00:30Z", so the last half second is not covered. With the end rounded up, the second time becomes 2026-12-16T10:00:31Z. A short window shows it more sharply: a begin at second 0.2 and an end at second 0.8 of the same minute both become 10:00:00Z today, which is a window of no length. With the new rounding it runs from 10:00:00Z to 10:00:01Z.

I could print the fraction instead, but SeedLink4Time promises the form "YYYY-MM-DDThh:mm:ssZ", and I do not want to send servers a time form that this link has not used so far. Rounding up inside SeedLink4Time is wrong too, because the begin uses it and would then skip data. So the two ends of the window need different rounding and the same formatting. I move the formatting into a file-local function that takes epoch seconds. SeedLink4Time keeps its signature and its truncation, while a second local function applies std::ceil to the parsed end. Rounding the epoch value rather than the printed second means that carries need no code of their own: an end at 23:59:59.5 on 31 December becomes midnight of 1 January through EpochToCalendar.

An end on a whole second is unchanged, since std::ceil leaves a whole number as it is. A time that EpochToCalendar rejects still gives an empty string, because std::ceil does not make a non-finite or far too distant value acceptable. The cost is that the request may now reach up to one second past the configured end. A server probably sends whole records around the end anyway, so data slightly past it should be nothing new to the receiving side, but that still has to be checked. The new call to std::ceil needs <cmath>.

The existing expectations on SeedLink4Time use whole seconds and must keep passing. A new test should pin down the DATA command that a link sends when it opens against a local server socket, because ReadFrom discards commands. It should cover an end with a fraction, an end on a whole second, an end whose rounding crosses midnight, and a begin with a fraction, which must still be rounded down.

@@ -6,6 +6,7 @@
 // other packets, which carry no samples and are dropped whole. Between
 // packets there may be late replies and the end marker, as on SeedLink 3.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,15 +51,31 @@
   return selector;
 }
 
-std::string SeedLink4Time(const std::string& window_text) {
+namespace {
+
+// Epoch seconds as "YYYY-MM-DDThh:mm:ssZ", a fraction of the second
+// dropped; empty when no date can be formed.
+std::string WholeSecondText(double t) {
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
   float second = 0.0f;
-  if (!EpochToCalendar(ParseTimeString(window_text), &year, &month, &day, &hour, &minute, &second)) return "";
+  if (!EpochToCalendar(t, &year, &month, &day, &hour, &minute, &second)) return "";
   char text[sizeof "-2147483648-12-31T23:59:60Z"];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year), static_cast<int>(month),
                 static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
   return text;
 }
+
+// The end of the window: a fraction of the second is rounded up, so that
+// the request does not stop short of the configured end.
+std::string WindowEndTime(const std::string& window_text) {
+  return WholeSecondText(std::ceil(ParseTimeString(window_text)));
+}
+
+}  // namespace
+
+// A fraction of the second is dropped: as a begin, the time is never later
+// than the configured one.
+std::string SeedLink4Time(const std::string& window_text) { return WholeSecondText(ParseTimeString(window_text)); }
 
 std::vector<std::pair<std::string, int>> ServerLink::SeedLink4Dialogue() const {
   std::vector<std::pair<std::string, int>> dialogue;
@@ -75,7 +92,7 @@
   std::string action = "DATA";
   if (!RequestBegin().empty()) {
     action += std::string(" ") + kAllData + " " + SeedLink4Time(RequestBegin());
-    if (!server_.window_end.empty()) action += " " + SeedLink4Time(server_.window_end);
+    if (!server_.window_end.empty()) action += " " + WindowEndTime(server_.window_end);
   }
   dialogue.emplace_back(action + kLineEnd, kCommandReplyLines);
   return dialogue;
